The palette tests compare most colour words only between one storing function and another. Just a handful are held against a known pixel, so a mistake that the functions share can pass. The run and pair tests also check that the neighbouring pixels survive, but not the neighbouring bytes of palette RAM. Runs at the two ends of the palette and pairs at arbitrary colours have no cases. Please hold every 16-bit word to its correct pixel for single, run and pair stores, check that neighbouring RAM survives run and pair stores, and cover those positions and several run lengths.

The palette keeps each colour twice, as the big-endian word in `vxm_palette_ram` and as the expanded pixel in `vxm_palette_argb`. Several functions keep the two in step: `vxm_palette_write`, `vxm_palette_store`, `vxm_palette_store_words` and `vxm_palette_store_pair`. The tests should establish that each of them gives the right pixel, and that each touches only the colours it was asked to store.

The first of these is weaker than it looks. In the loop over `cases`, the pixel is held against `c.argb`, which is a fixed value. In the loop over all words, however, `expanded` is simply whatever `vxm_palette_write` produced, and it then serves as the expectation for `vxm_palette_store`. The run test likewise compares `got` with the pixel that `vxm_palette_store` leaves at colour 0x1000. These checks prove agreement, not correctness.

Agreement is worth less when the functions share their data. `vxm_palette_store` and `vxm_palette_store_pair` both combine `vxm_palette_high_parts` and `vxm_palette_low_parts`, and `vxm_palette_store_words` uses the same tables when SSE2 is absent. With SSE2, the run test does compare vector arithmetic with the tables, so a bad table entry would show there. Without SSE2, a wrong entry for a word outside the hand-worked cases could satisfy both sides of the comparison.

I therefore want an expectation that comes from the format itself. `expected_argb` takes the three 5-bit components out of the word, spreads each one to 8 bits with `c << 3 | c >> 2`, and places red at bit 16, green at bit 8 and blue at bit 0. It reads neither the tables nor palette RAM. Bit 15 never enters the result, because each component is masked with 0x1F.

Take the word 0x1234. Its green is 4, its red is 17 and its blue is 20, which spread to 0x21, 0x8C and 0xA5, so the pixel is 0x008C21A5. Under the present loop, any value that `vxm_palette_write` returns for this word is accepted as long as `vxm_palette_store` returns the same one. With the new assertion on `expanded`, only 0x008C21A5 passes, and the comparison that follows then holds `vxm_palette_store` to that value too.

A formula inside a test can itself be wrong, so it needs an anchor. The hand-worked loop is the natural place, and there I check `expected_argb(c.word)` against `c.argb` next to the existing check of the real pixel. If someone later swaps red and green in the formula, that test fails and points at the helper. The alternative is a much longer list of literal pixels, but that would be tedious to review and would still leave most of the 65536 words unchecked.

I keep the existing comparisons between functions. The run test still compares `got` with the pixel from `vxm_palette_store`, and the formula is a further assertion beside it. When something breaks, the two together say whether the run path has drifted from the single store or whether both are wrong.

The second weakness is in the guards. The run test sets the pixels at `index - 1` and `index + 16` to 0xDEADBEEF and checks them afterwards, and the pair test does the same at 0x0FFF and 0x1002. Neither looks at the palette RAM of those colours, although both functions write the RAM with a separate `memcpy`. A wrong length in that copy would leave the guard pixels intact.

For the pair case with bytes 0x00, 0x1F, 0x7C, 0x00, colours 0x1000 and 0x1001 become 0x000000FF and 0x0000FF00. If the copy took six bytes instead of four, every present check would still pass, because `memcmp` looks at four bytes and the pixel at 0x1002 is untouched. With `set_guard`, colour 0x1002 also holds the word 0xA55A, and `stored_word(0x1002)` exposes the overrun unless the two extra bytes happen to be that same word. I keep the pixel value 0xDEADBEEF because its top byte is not zero, so no colour word can expand to it.

The run test uses a fixed length of 16 in its main loop, at colours from 0x2001 upwards. I add lengths of 8, 24 and 40, which are one, three and five steps of the eight-word loop. Each length runs from colour 0 and again at the highest position allowed. The header requires a run to lie below the last colour, so the highest start is `VXM_PALETTE_COLOURS - 1 - count`. For a length of 8 that is 0x7FF7, the run ends at 0x7FFE, and colour 0x7FFF is the guard after it.

Two details matter there. Colour 0 has nothing before it, so the guard before the run applies only when `index` is above 0. The test also sets guards over the whole destination first, because successive lengths from colour 0 store the same leading words, and a store that skipped them could otherwise pass on values left by the previous length.

The pair test has hand-worked cases at 0x1000 only. A further test passes each word as the high half with its complement as the low half, so each word occurs once in either half. The start colour is `high % (VXM_PALETTE_COLOURS - 1)`, which runs through 0 to 0x7FFE, takes in odd starts, and respects the rule that a pair begins below the last colour. Both the pixels and the stored words are checked, so swapped halves or swapped bytes show up.

All of this stays within the contracts that the header states, and no production code needs to change. The sweeps are plain loops over 65536 words, like the ones already here, so I expect their cost to be small. I use `ASSERT_EQ` inside the long loops so that a systematic fault stops at the first bad word, while the run guards at the ends use `EXPECT_EQ` so that both sides of a run are reported.

@@ -12,6 +12,24 @@
 void store_colour(uint32_t index, uint16_t word) {
     vxm_palette_ram[2 * index] = (uint8_t)(word >> 8);
     vxm_palette_ram[2 * index + 1] = (uint8_t)word;
+}
+
+uint32_t stored_word(uint32_t index) {
+    return (uint32_t)vxm_palette_ram[2 * index] << 8 | vxm_palette_ram[2 * index + 1];
+}
+
+// The pixel of a colour word worked out from its components alone, without the tables.
+uint32_t expected_argb(uint32_t word) {
+    const auto spread = [](uint32_t c) { return c << 3 | c >> 2; };
+    return spread((word >> 5) & 0x1F) << 16 | spread((word >> 10) & 0x1F) << 8 | spread(word & 0x1F);
+}
+
+// Marks a colour that a store must leave alone; no colour word expands to the guard pixel.
+constexpr uint32_t GUARD_PIXEL = 0xDEADBEEF;
+constexpr uint16_t GUARD_WORD = 0xA55A;
+void set_guard(uint32_t index) {
+    store_colour(index, GUARD_WORD);
+    vxm_palette_argb[index] = GUARD_PIXEL;
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
         store_colour(0x1234, c.word);
         vxm_palette_write(0x1234);
         EXPECT_EQ(vxm_palette_argb[0x1234], c.argb) << std::hex << "word " << c.word;
+        EXPECT_EQ(expected_argb(c.word), c.argb) << std::hex << "the tests' own formula, word " << c.word;
     }
     EXPECT_EQ(vxm_palette_argb[0x1233], 0u);
     EXPECT_EQ(vxm_palette_argb[0x1235], 0u);
@@ -60,6 +79,7 @@
         store_colour(index, (uint16_t)word);
         vxm_palette_write(index);
         const uint32_t expanded = vxm_palette_argb[index];
+        ASSERT_EQ(expanded, expected_argb(word)) << std::hex << "word " << word;
         vxm_palette_ram[2 * index] = vxm_palette_ram[2 * index + 1] = 0;
         vxm_palette_argb[index] = 0xDEADBEEF;
         vxm_palette_store(index | 0x8000, word);  // the index wraps as vxm_palette_write's does
@@ -80,7 +100,8 @@
     }
     for (uint32_t run = 0; run < 0x10000; run += 16) {
         const uint32_t index = 0x2001 + (run & 0x3FF);
-        vxm_palette_argb[index - 1] = vxm_palette_argb[index + 16] = 0xDEADBEEF;
+        set_guard(index - 1);
+        set_guard(index + 16);
         vxm_palette_store_words(index, &words[2 * run], 16);
         for (uint32_t k = 0; k < 16; ++k) {
             const uint32_t word = words[2 * (run + k)] << 8 | words[2 * (run + k) + 1];
@@ -88,10 +109,13 @@
             const uint8_t high = vxm_palette_ram[2 * (index + k)], low = vxm_palette_ram[2 * (index + k) + 1];
             vxm_palette_store(0x1000, word);
             ASSERT_EQ(got, vxm_palette_argb[0x1000]) << std::hex << "word " << word;
+            ASSERT_EQ(got, expected_argb(word)) << std::hex << "word " << word;
             ASSERT_EQ(high << 8 | low, (int)word) << std::hex << "word " << word;
         }
-        ASSERT_EQ(vxm_palette_argb[index - 1], 0xDEADBEEFu);
-        ASSERT_EQ(vxm_palette_argb[index + 16], 0xDEADBEEFu);
+        ASSERT_EQ(vxm_palette_argb[index - 1], GUARD_PIXEL);
+        ASSERT_EQ(vxm_palette_argb[index + 16], GUARD_PIXEL);
+        ASSERT_EQ(stored_word(index - 1), GUARD_WORD);
+        ASSERT_EQ(stored_word(index + 16), GUARD_WORD);
     }
     // A hand-worked pair: 0x0444 (green 1, red 2, blue 4) and 0xFFFF (bit 15 unused).
     const uint8_t two[16] = {0x04, 0x44, 0xFF, 0xFF};
@@ -99,6 +123,35 @@
     EXPECT_EQ(vxm_palette_argb[0x10], 0x00100821u);
     EXPECT_EQ(vxm_palette_argb[0x11], 0x00FFFFFFu);
     EXPECT_EQ(vxm_palette_argb[0x12], 0u);
+}
+
+TEST(Palette, StoringARunFillsItsLengthAtEitherEndOfThePalette) {
+    // One, three and five steps of eight words, from colour 0 and as high as a run may
+    // lie, which is with its end just below the last colour.
+    std::vector<uint8_t> words(2 * 40);
+    for (uint32_t k = 0; k < 40; ++k) {
+        const uint32_t word = (k * 40503u + 0x0444) & 0xFFFF;
+        words[2 * k] = (uint8_t)(word >> 8);
+        words[2 * k + 1] = (uint8_t)word;
+    }
+    for (const uint32_t count : {8u, 24u, 40u}) {
+        for (const uint32_t index : {0u, VXM_PALETTE_COLOURS - 1 - count}) {
+            for (uint32_t k = 0; k <= count; ++k) set_guard(index + k);
+            if (index > 0) set_guard(index - 1);
+            vxm_palette_store_words(index, words.data(), count);
+            for (uint32_t k = 0; k < count; ++k) {
+                const uint32_t word = words[2 * k] << 8 | words[2 * k + 1];
+                ASSERT_EQ(vxm_palette_argb[index + k], expected_argb(word)) << "colour " << k << " of " << count;
+                ASSERT_EQ(stored_word(index + k), word) << "colour " << k << " of " << count;
+            }
+            EXPECT_EQ(vxm_palette_argb[index + count], GUARD_PIXEL) << "after a run of " << count;
+            EXPECT_EQ(stored_word(index + count), GUARD_WORD) << "after a run of " << count;
+            if (index > 0) {
+                EXPECT_EQ(vxm_palette_argb[index - 1], GUARD_PIXEL) << "before a run of " << count;
+                EXPECT_EQ(stored_word(index - 1), GUARD_WORD) << "before a run of " << count;
+            }
+        }
+    }
 }
 
 TEST(Palette, StoringAPairStoresTheLongsTwoWordsAndExpandsBoth) {
@@ -112,12 +165,30 @@
         {{0x00, 0x1F, 0x7C, 0x00}, 0x000000FF, 0x0000FF00},
     };
     for (const auto& c : cases) {
-        vxm_palette_argb[0x0FFF] = vxm_palette_argb[0x1002] = 0xDEADBEEF;
+        set_guard(0x0FFF);
+        set_guard(0x1002);
         vxm_palette_store_pair(0x1000, c.bytes);
         EXPECT_EQ(vxm_palette_argb[0x1000], c.high);
         EXPECT_EQ(vxm_palette_argb[0x1001], c.low);
         EXPECT_EQ(0, std::memcmp(vxm_palette_ram + 0x2000, c.bytes, 4));
-        EXPECT_EQ(vxm_palette_argb[0x0FFF], 0xDEADBEEFu) << "the colour before is left alone";
-        EXPECT_EQ(vxm_palette_argb[0x1002], 0xDEADBEEFu) << "the colour after is left alone";
+        EXPECT_EQ(vxm_palette_argb[0x0FFF], GUARD_PIXEL) << "the colour before is left alone";
+        EXPECT_EQ(vxm_palette_argb[0x1002], GUARD_PIXEL) << "the colour after is left alone";
+        EXPECT_EQ(stored_word(0x0FFF), GUARD_WORD) << "the word before is left alone";
+        EXPECT_EQ(stored_word(0x1002), GUARD_WORD) << "the word after is left alone";
     }
 }
+
+TEST(Palette, StoringAPairExpandsEveryWordInEitherHalf) {
+    // Each word once as the high half and once as the low one, over every colour that a
+    // pair may start at: odd ones too, up to the last but one.
+    for (uint32_t high = 0; high < 0x10000; ++high) {
+        const uint32_t low = high ^ 0xFFFF;
+        const uint8_t bytes[4] = {(uint8_t)(high >> 8), (uint8_t)high, (uint8_t)(low >> 8), (uint8_t)low};
+        const uint32_t index = high % (VXM_PALETTE_COLOURS - 1);
+        vxm_palette_store_pair(index, bytes);
+        ASSERT_EQ(vxm_palette_argb[index], expected_argb(high)) << std::hex << "high word " << high;
+        ASSERT_EQ(vxm_palette_argb[index + 1], expected_argb(low)) << std::hex << "low word " << low;
+        ASSERT_EQ(stored_word(index), high);
+        ASSERT_EQ(stored_word(index + 1), low);
+    }
+}
